Large request bodies are received slowly: however much memory a read offers, it gets at most one 4096-byte buffer's worth, copied twice. A read that asks for at least that much, with nothing left over from earlier, should get everything the socket has ready, up to the size asked for and the request's byte allowance. Waiting for a request also ends the connection when the socket reports ready but has nothing to give, while reads and writes wait again. It should keep waiting until its deadline too. Deadlines, stopping, the cut-off state and small reads must stay as they are.

The cost comes from how `read` gets its bytes. When `begin_ == end_`, it calls `Fill`, which receives into `buffer_`, and then copies at most `end_ - begin_` bytes to the caller. The class declares `buffer_` as an array of 4096 characters, so no single call can return more than 4096 bytes, whatever `size` is. Every byte also moves twice, once from the kernel into `buffer_` and once from there to `ptr`.

For the head of a request this is the right design. A parser that asks for a byte or a few at a time must not cost a system call for each. The body is different, because there the caller probably passes a block of several kilobytes. The buffer then saves no calls: it splits one receive into several, each with its own wait in `Ready`.

A concrete case shows this. Suppose 10000 bytes are waiting, the buffer is empty, the allowance is far larger, and the caller reads with a `size` of 16384. The first read returns 4096, the second 4096 and the third 1808. That is three waits, three receives and three copies for data that was there from the start. I want the first read to return all 10000.

The simplest idea is a larger `buffer_`, but that is declared in the class, would make every connection heavier, and would keep the second copy. A scatter receive into the caller's memory and the buffer together would also work, but it complicates the accounting for small reads, which are fine today. I prefer a plain rule: when the buffer is empty and the caller wants at least `buffer_.size()` bytes, receive straight into `ptr`. Otherwise the buffered path runs as before.

The amount wanted has to be the smaller of `size` and `readLeft_`, worked out before choosing the path. The buffered path can receive past the allowance safely, because it hands out only `readLeft_` bytes and keeps the rest. The direct path has nowhere to keep a surplus, so it must never ask for more than the allowance. With 10000 bytes waiting and `readLeft_` at 5000, the direct read asks for 5000, returns 5000 and leaves `readLeft_` at 0, so the next read fails and sets `cut_`. Today the same 5000 bytes come out as 4096 and then 904, followed by the same failure.

The order of the bytes depends on the other half of the condition. If 300 bytes are left in the buffer after the head, they come before anything still in the socket. A read of 16384 must therefore return those 300 first, as it does today, and only the following read may go direct. Returning a short count is nothing new for callers, since the present code already does it whenever the buffer holds less than they asked for.

The direct path needs the same waiting rules as `Fill`. It must wait against `readUntil_`, set `cut_` when that wait gives up, leave `cut_` alone when the peer closes or the socket fails, and go round again on `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Writing that out once more would make another copy of a loop that `Fill` and `write` already spell out separately.

The copies have in fact already drifted apart. `WaitForRequest` calls `Ready` once and peeks once, and treats any result that is not positive as a reason to return false. If the socket was reported readable but the peek finds nothing, `recv` gives -1 with `EAGAIN`, and the wait is over even though its deadline may be far away. In `BoundedServer.cpp` a false result breaks out of the loop that serves the connection, so a harmless false alarm costs the client its connection. `Fill` carries a comment about exactly this situation and waits again.

So I put the loop in one place, a small template `Transfer` in the anonymous namespace. It takes two callables, one that waits and one that makes the non-blocking call. It returns the first result that is not negative, retries on the three transient errors, and returns -1 when the wait gives up or the call fails for another reason. A template over callables suits this because `Ready` is a private member: lambdas written inside the member functions can call it, and the class declaration needs no change.

`cut_` needs care, because it must tell a wait that gave up from a receive that failed, and both come back as -1. A second helper, `Receive`, wraps the wait so that `cut` is set at the moment it fails, and only then. `Fill` and the direct path both go through it, which keeps the flag's meaning the same on either path. `WaitForRequest` and `write` use `Transfer` directly and do not touch the flag, which matches their present behaviour: an idle connection that runs out of time has not cut off a request.

`Fill` itself then shrinks to one call and the bookkeeping of `begin_` and `end_`. On -1 it returns before touching either, and on 0 it sets both to 0, so a closed peer still leaves the buffer empty. In `write`, the deadline is still fixed at the first write, before the loop starts, and each round still waits against `writeUntil_`. The `MSG_NOSIGNAL` flag and the note on partial sends stay with the `send` call they explain.

Stopping the server does not become slower. Every round of `Transfer` begins with the wait, and all four users pass a wait that goes through `Ready`, so the direct path does not receive anything before that check. A big read could try the socket first and wait only when it is empty, saving one `poll`, but a busy upload could then go on past a stop. I keep the wait first. The extra rounds in `WaitForRequest` are bounded as well, since each one checks the same `until`.

The comment above the helpers says that `Fill` takes what the socket has and `read` hands it out. That is no longer the full story once large reads bypass the buffer, so it has to name both routes. The remark in `WaitForRequest` that peeking leaves the byte for `Fill` becomes inexact for the same reason: the first read might be a direct one, so it should speak of the first read.

A test can pin this down with a socket pair. With 10000 bytes sent and a generous allowance, a read of 16384 should return all 10000 in order. With an allowance of 5000, it should return 5000, and the next read should return -1 with `Cut()` true. A one-byte read followed by a large one should return the buffered 4095 bytes before the rest. Closing the peer should make a large read return 0 with `Cut()` false, and a readable wake descriptor should make it return -1 with `Cut()` true. The false alarm in `WaitForRequest` is hard to provoke on purpose, so I rely there on its sharing the loop with the others.

@@ -12,9 +12,10 @@
 
 // Each transfer waits in Ready, which polls the socket together with the wake descriptor, and then
 // reads or writes without blocking. BeginRequest sets the limits that the following reads and
-// writes share; before its first call the byte allowance is 0 and reads fail. Fill takes what the
-// socket has into the buffer and read hands it out, so bytes that arrive beyond one request stay
-// there for the next.
+// writes share; before its first call the byte allowance is 0 and reads fail. Small reads are
+// served from the buffer, which Fill loads with what the socket has, so bytes that arrive beyond
+// one request stay there for the next. A large read that finds the buffer empty receives straight
+// into the caller's memory.
 void AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
     char host[NI_MAXHOST] = {}, service[NI_MAXSERV] = {};
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host,
@@ -22,6 +23,32 @@
         ip = host;
         port = std::atoi(service);
     }
+}
+
+// Makes `call`, a receive or send that does not block, each time `ready` has waited for the socket,
+// until one succeeds: its result, or -1 when `ready` gives up or `call` fails for good.
+template <typename Ready, typename Call>
+ssize_t Transfer(const Ready& ready, const Call& call) {
+    while (ready()) {
+        const ssize_t moved = call();
+        if (moved >= 0) return moved;
+        // A socket reported ready may still have nothing to give or no room to take; the next
+        // round waits against the same deadline.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
+// Receives up to `size` bytes of a request: their number, 0 when the peer closed, -1 otherwise.
+// `cut` is set when `ready` gives up, and never cleared; a peer that closes does not set it.
+template <typename Ready>
+ssize_t Receive(int socket, char* into, size_t size, const Ready& ready, bool& cut) {
+    const auto readyOrCut = [&] {
+        if (ready()) return true;
+        cut = true;
+        return false;
+    };
+    return Transfer(readyOrCut, [&] { return recv(socket, into, size, MSG_DONTWAIT); });
 }
 
 }  // namespace
@@ -52,10 +79,12 @@
     // Bytes already in the buffer no longer make the socket readable, so polling for them could
     // wait in vain.
     if (begin_ < end_) return true;
-    if (!Ready(POLLIN, until)) return false;
     char byte = 0;
-    // Peeking leaves the byte for Fill; a result of 0 means the peer closed.
-    return recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    // Peeking leaves the byte for the first read; a result of 0 means the peer closed.
+    const ssize_t seen =
+        Transfer([&] { return Ready(POLLIN, until); },
+                 [&] { return recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    return seen > 0;
 }
 
 void ConnectionStream::BeginRequest(Clock::time_point readUntil, size_t readBytes,
@@ -76,22 +105,12 @@
 
 // What the socket has, into the empty buffer: its size, 0 when the peer closed, -1 otherwise.
 ssize_t ConnectionStream::Fill() {
-    for (;;) {
-        if (!Ready(POLLIN, readUntil_)) {
-            // Stays set for the life of the connection; a peer that closes does not set it.
-            cut_ = true;
-            return -1;
-        }
-        const ssize_t got = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-        if (got >= 0) {
-            begin_ = 0;
-            end_ = static_cast<size_t>(got);
-            return got;
-        }
-        // A socket reported ready may still have nothing to give; the next round waits against the
-        // same deadline.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    }
+    const ssize_t got = Receive(socket_, buffer_.data(), buffer_.size(),
+                                [this] { return Ready(POLLIN, readUntil_); }, cut_);
+    if (got < 0) return -1;
+    begin_ = 0;
+    end_ = static_cast<size_t>(got);
+    return got;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -101,11 +120,20 @@
         cut_ = true;
         return -1;
     }
+    const size_t wanted = std::min(size, readLeft_);
+    // The buffer would only split a read this large and copy it twice. What the buffer still holds
+    // came first, so it is handed out before the socket is read past it.
+    if (begin_ == end_ && wanted >= buffer_.size()) {
+        const ssize_t got = Receive(socket_, ptr, wanted,
+                                    [this] { return Ready(POLLIN, readUntil_); }, cut_);
+        if (got > 0) readLeft_ -= static_cast<size_t>(got);
+        return got;
+    }
     if (begin_ == end_) {
         const ssize_t got = Fill();
         if (got <= 0) return got;
     }
-    const size_t taken = std::min({size, end_ - begin_, readLeft_});
+    const size_t taken = std::min(wanted, end_ - begin_);
     std::memcpy(ptr, buffer_.data() + begin_, taken);
     begin_ += taken;
     readLeft_ -= taken;
@@ -119,14 +147,10 @@
         writing_ = true;
         writeUntil_ = Clock::now() + writeFor_;
     }
-    for (;;) {
-        if (!Ready(POLLOUT, writeUntil_)) return -1;
-        // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE, which by default ends the
-        // process. Fewer bytes than `size` may be sent; the count returned says how many.
-        const ssize_t sent = send(socket_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0) return sent;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    }
+    // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE, which by default ends the
+    // process. Fewer bytes than `size` may be sent; the count returned says how many.
+    return Transfer([this] { return Ready(POLLOUT, writeUntil_); },
+                    [&] { return send(socket_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
